When the pointer button stops being held without a release being seen, for instance after input is reset on focus loss, the press stays open and keeps following the pointer. End such a press promptly where it last was, without a click, so nothing fires by accident.

Process opens a press on `down` and closes it on `up`. Between the two, `if (pressed_) Move(pos)` runs each frame and never checks whether the button is still held. Input has a Reset that forgets everything, and its own comment names focus loss as one use. After a Reset the button is no longer held, but no `up` arrives, so `pressed_` stays true and the press goes on following a pointer that nobody holds down. The only recovery is in Press, which calls `Release(pos)` when the next press comes. That runs with the old press data untouched, so it can probably also deliver a click that the player never finished.

I want to detect the loss in Process, just before a new press is handled. An open press has lost its release when there is no `up` and either `Input::GetMouseButton(0)` is false or a new `down` has arrived. I clear `eligibleForClick` and reuse Release, because the pressed object and the drag target still need their closing calls, and Release already resets the state afterwards. Merely setting `pressed_` to false would probably leave a button drawn as pressed or a scroll view in mid-drag. I pass `pointer_.position` rather than `pos`, since a Reset probably puts the pointer back at the origin. I also set `delta` to zero, because the closing calls come without any movement.

Take a press at (100, 100), followed by a Reset that leaves the pointer at (0, 0). Today Move receives (0, 0), which is far beyond the default threshold of 10 pixels, so a drag could start or jump. With the check, Release receives (100, 100) with `eligibleForClick` false, and Move is skipped because `pressed_` is false by then. If a new press arrives in the same frame as the loss, `down` is true and `up` is false, so the old press ends without a click before the new one opens.

A quick release and second press between two frames must keep working as it does today. There `up` is true, so the check does not apply and Press still closes the old press with its click allowed. The comment in Press has to describe that case now. A Reset followed by a complete click within one frame also sets `up`, looks identical to the check, which stops at `up`, and therefore keeps today's path. Tests should pin down that a Reset during a press yields one pointer-up, no click and, if dragging, one end-drag at the last position, and that a fast double tap still gives its clicks.

@@ -4,7 +4,8 @@
  * release steps in that order, then keyboard navigation and the selected object's update. The
  * three pointer steps share one PointerEventData, filled at the press, which names the object
  * holding the press and the one taking the drag. Press and Release both rely on the hover found
- * earlier in the same frame instead of testing again.
+ * earlier in the same frame instead of testing again. A press whose release was lost is ended
+ * ahead of these steps, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -75,6 +76,14 @@
         seenWidth_ = Screen::width();
         seenHeight_ = Screen::height();
     }
+    // The button is no longer held, or goes down anew, and no release was seen: it was lost, as
+    // when Input is reset on focus loss. The press ends where it last was, since the pointer may
+    // have been reset too, and it must not count as a click.
+    if (pressed_ && !up && (down || !Input::GetMouseButton(0))) {
+        pointer_.eligibleForClick = false;
+        pointer_.delta = Vector2{0, 0};
+        Release(pointer_.position);
+    }
     // A click shorter than a frame sets `down` and `up` together; this order still delivers the
     // press before its release.
     if (down) Press(pos);
@@ -88,7 +97,8 @@
 }
 
 void EventSystem::Press(Vector2 pos) {
-    if (pressed_) Release(pos);  // a lost release: close the old press first
+    // Released and pressed again within one frame: close the old press first, its click included.
+    if (pressed_) Release(pos);
     pressed_ = true;
     // Starting from fresh data drops the drag state and targets of the previous press.
     pointer_ = PointerEventData{};
